On a terminal, the activity spinner leaves litter behind. Each step draws one of "|\-/" and backs the cursor onto it, so when the next text starts with a line break or a carriage return, the glyph stays at the end of the old line. The progress display should be clean: a spinner glyph must be gone once the output moves away from it, when the console is silenced, and when the console is flushed at the end of the run. Output to a console that is no terminal, and text that simply draws over the glyph, should stay as they are.

Spin picks the next character of kSpinner, appends a backspace and passes the two bytes to ConsoleWrite. On a terminal the glyph is therefore drawn and the cursor stands on it. The next step draws over it, and so does any text that starts with a printable character. Nothing in ConsoleWrite knows that a glyph is waiting under the cursor, and that is the cause of the problem.

It shows as soon as the next text starts with a control code. The packet reader prints "\r\n Netmail to %s", which is exactly that case: the carriage return takes the cursor to column one, the line feed moves it down, and the glyph remains at the end of the line above. A lone carriage return that redraws a line from its start has the same effect if the new text is shorter than the old one.

Take a line that reads "Import" when the first spinner step comes. spinStep starts at 0, so the step is "|" and a backspace. If "\r\n Netmail to Sysop" follows, the present code sends "|", backspace, CR, LF and the rest, and the screen keeps "Import|". With the wipe, a blank and a backspace go out between the step and the CR, so the screen keeps "Import" followed by a blank cell.

If the text after the same step is "packed with", its "p" lands on the glyph and no wipe is needed. The bytes are then the same as today. So I make the wipe depend on the first byte of the text: below 20h it moves the cursor or does something else that does not cover the cell, and from 20h on it draws over it. Testing for CR and LF alone would miss a tab or a further backspace, which also leave the glyph standing.

One alternative is to let Spin clean up after itself, but it cannot: the glyph has to stay on the screen until something else happens, and only the next write knows what that is. Another is to have every caller blank the spinner before it starts a new line. That spreads a screen detail over the whole tosser, and one forgotten place brings the litter back. The console side is where the next text arrives, so the memory of the glyph belongs there.

I also do not want to infer the glyph from the text, for example by treating any write that ends in a backspace as a spinner step. ConsoleWrite takes text from other parts of the tosser too, the store's link spool among them, and a trailing backspace there may mean something different. So the spinner step gets its own entry, DrawSpinner, which records that a glyph is shown, and Write handles all other text.

This state needs a home. The console that is no terminal already has PlainConsole, while the terminal half is the remainder of ConsoleWrite plus the loose global consoleUtf8. I give it a class of its own in the anonymous namespace, TerminalConsole, which holds the UTF-8 setting and the spinner flag. ConsoleWrite then only chooses between the two consoles, and the conversion loop moves unchanged into a small helper, ToUtf8. The check that sends pure ASCII text without conversion moves along with it, so progress lines still cost no extra string.

The plain console must keep getting the spinner bytes. It could look tempting to drop steps there, since PlainConsole takes back the character before a backspace anyway. But it also treats a CR not followed by LF as the start of a fresh line, so the two bytes of a step can settle a CR that is still pending from an earlier write. Spin therefore passes the step to plainConsole->Take exactly as ConsoleWrite does today, and only the terminal branch is new.

Two moments have no later text to cover the glyph. The first is the end of the run, where toss_run calls FlushConsole; today that function does nothing on a terminal, and it now wipes the glyph there. The second is SetConsoleOutput(false): after it ConsoleWrite returns at once, so a glyph drawn just before would stay. The wipe happens before consoleOn changes. If no glyph is shown, WipeSpinner writes nothing, so a test that silences the console at its start still gets no output from that call.

An empty text needs a moment's care. Today it writes zero bytes and leaves the screen alone. In the new Write it has no first byte to look at, and clearing the flag for it would forget a glyph that is still there. So an empty text returns early and leaves the flag set. Any other text clears the flag, because its first character has either covered the glyph or been preceded by the wipe.

UTF-8 does not interfere. The decision looks at the CP437 byte before conversion, and ToUtf8 passes bytes below 80h through, so CR and LF mean the same with the setting on or off. A byte such as FEh counts as printable and becomes one glyph that covers the cell. The wipe itself is a blank and a backspace, both ASCII, and needs no conversion.

One limit remains at the right margin. Many terminals hold the cursor in the last column after drawing there, so the backspace of a step ends one column further left, and the wipe then blanks that cell. The next spinner step already draws over the same cell today, so the line is no safer now than it will be. Handling it would take the terminal width and column tracking, which is out of proportion for a spinner.

A test should capture stdout and compare bytes. With the console as a terminal, a step followed by "\r\n" must give the glyph, a backspace, a blank, a backspace, CR and LF, while a step followed by "p" must give no blank. Two steps in a row must give just their four bytes, an empty write between a step and "\r\n" must not lose the wipe, and a second FlushConsole must write nothing more. With SetConsolePlain(true), steps between two lines should leave no trace in the output.

@@ -14,7 +14,6 @@
 
 std::string logDirectory;
 bool consoleOn = true;
-bool consoleUtf8 = false;
 void (*logFailure)(const std::string& path) = nullptr;
 unsigned spinStep = 0;
 
@@ -56,15 +55,69 @@
 // Set while the console is no terminal.
 std::optional<PlainConsole> plainConsole;
 
-void WriteOut(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+void WriteOut(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// CP437 text as UTF-8; control codes stay control codes.
+std::string ToUtf8(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x80) shown.push_back(c);
+    else platform::AppendUtf8(platform::Cp437ToUnicode(byte), shown);
+  }
+  return shown;
+}
+
+// The console while it is a terminal. A spinner step leaves its glyph under
+// the cursor: text that starts with a printable character draws over it, but
+// a control code would move away and leave it standing, so it is wiped first.
+class TerminalConsole {
+ public:
+  void SetUtf8(bool on) { utf8_ = on; }
+
+  void Write(std::string_view text) {
+    if (text.empty()) return;
+    if (static_cast<std::uint8_t>(text.front()) < 0x20) WipeSpinner();
+    spinnerShown_ = false;
+    // Plain ASCII is the same in both sets; the progress lines of every
+    // message are, so they skip the conversion.
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
+    if (!utf8_ || ascii) WriteOut(text);
+    else WriteOut(ToUtf8(text));
+  }
+
+  // step is one glyph and a backspace.
+  void DrawSpinner(std::string_view step) {
+    WriteOut(step);
+    spinnerShown_ = true;
+  }
+
+  void WipeSpinner() {
+    if (!spinnerShown_) return;
+    WriteOut(" \b");
+    spinnerShown_ = false;
+  }
+
+ private:
+  bool utf8_ = false;
+  bool spinnerShown_ = false;
+};
+
+TerminalConsole terminalConsole;
 
 }  // namespace
 
 void SetLogDirectory(std::string directory) { logDirectory = std::move(directory); }
-void SetConsoleOutput(bool on) { consoleOn = on; }
+void SetConsoleOutput(bool on) {
+  // Once the console is silent, no later text draws over the spinner.
+  if (!on) terminalConsole.WipeSpinner();
+  consoleOn = on;
+}
 void SetLogFailureHandler(void (*handler)(const std::string& path)) { logFailure = handler; }
 
-void SetConsoleUtf8(bool on) { consoleUtf8 = on; }
+void SetConsoleUtf8(bool on) { terminalConsole.SetUtf8(on); }
 void SetConsolePlain(bool on) {
   if (on) plainConsole.emplace();
   else plainConsole.reset();
@@ -72,30 +125,13 @@
 
 void FlushConsole() {
   if (plainConsole) WriteOut(plainConsole->Finish());
+  else terminalConsole.WipeSpinner();
 }
 
 void ConsoleWrite(std::string_view text) {
   if (!consoleOn) return;
-  if (plainConsole) {
-    WriteOut(plainConsole->Take(text));
-    return;
-  }
-  // Plain ASCII is the same in both sets; the progress lines of every
-  // message are, so they skip the conversion.
-  const bool ascii = std::all_of(text.begin(), text.end(),
-                                 [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
-  if (!consoleUtf8 || ascii) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return;
-  }
-  std::string shown;
-  shown.reserve(text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    if (byte < 0x80) shown.push_back(c);
-    else platform::AppendUtf8(platform::Cp437ToUnicode(byte), shown);
-  }
-  std::fwrite(shown.data(), 1, shown.size(), stdout);
+  if (plainConsole) WriteOut(plainConsole->Take(text));
+  else terminalConsole.Write(text);
 }
 
 void TossLog(const char* format, ...) {
@@ -118,7 +154,10 @@
 void Spin() {
   static constexpr char kSpinner[] = "|\\-/";
   const char step[2] = {kSpinner[spinStep++ % 4], '\b'};
-  ConsoleWrite(std::string_view(step, 2));
+  if (!consoleOn) return;
+  const std::string_view text(step, 2);
+  if (plainConsole) WriteOut(plainConsole->Take(text));
+  else terminalConsole.DrawSpinner(text);
 }
 
 }  // namespace toss
